The AVX2 `weights2` kernel needs room for a whole 32-byte vector past the end of each raw row, but its contract promises only one extra pixel on each side. It should use just the bytes promised, so that rows sized to the contract work, with unchanged weights.

`Weights2` steps through a pixel row 32 pixels at a time and always loads full 32-byte vectors from `row`, `up` and `down`. When `pixels` is not a multiple of 32, the last step loads bytes that belong to no pixel of the row. The comment above the function admits this by requiring room for whole vectors, but the `weights2` entry in `HardwareKernels` says that each raw row holds only one more pixel before it and one after. So this kernel has a precondition that the shared interface does not state.

With `pixels` at 40, the second step has `i` at 32. The load for `right` starts at `row + 33` and covers indexes 33 to 64, while the promised bytes end at index 40. With the change, that step copies the ten bytes at indexes 31 to 40 into `rowPart`, plus eight bytes each from `up` and `down`, and loads from the copies. With `pixels` at 32, the furthest load covers indexes 1 to 32, which is within the contract, so that case keeps loading directly.

I could instead widen the documented contract, but that would make every caller pay for a detail of one kernel. A scalar loop for the tail would repeat the rules for the three means. Copying the tail into zero-filled buffers keeps a single path for the arithmetic, and full vectors gain only a comparison and pointer increments. `rowPart` needs 34 bytes because the left and right neighbours are loaded from one byte before and one byte after the pixel's own position. `up` and `down` are loaded only at the pixel's own position, so 32 bytes are enough for each.

The weights of real pixels stay the same, because each one sees the same own byte and the same four neighbours. The zero lanes lie beyond the last pixel. A test should pass rows with exactly one byte on either side, at widths such as 8, 32 and 40, and compare the entries with those of the portable kernel.

@@ -231,7 +231,7 @@
     }
 }
 
-// 32 pixels at a time; the raw rows have room for whole vectors past the end.
+// 32 pixels at a time; fewer at the end from copies, as the rows hold only one pixel more.
 PVRTC_AVX2 void Weights2(const unsigned char* row, const unsigned char* up, const unsigned char* down, int pixels,
                          std::uint32_t* weights)
 {
@@ -241,12 +241,22 @@
     const __m256i two = _mm256_set1_epi8(2);
     const __m256i eight = _mm256_set1_epi8(8);
     const __m256i lowSix = _mm256_set1_epi8(0x3F);
-    for (int i = 0; i < pixels; i += 32) {
-        const __m256i own = Load256(row + i);
-        const __m256i left = Load256(row + i - 1);
-        const __m256i right = Load256(row + i + 1);
-        const __m256i above = Load256(up + i);
-        const __m256i below = Load256(down + i);
+    unsigned char rowPart[34] = {}, upPart[32] = {}, downPart[32] = {};
+    for (int i = 0; i < pixels; i += 32, row += 32, up += 32, down += 32) {
+        if (pixels - i < 32) {
+            const std::size_t n = static_cast<std::size_t>(pixels - i);
+            std::memcpy(rowPart, row - 1, n + 2);  // with the pixels left and right of them
+            std::memcpy(upPart, up, n);
+            std::memcpy(downPart, down, n);
+            row = rowPart + 1;
+            up = upPart;
+            down = downPart;
+        }
+        const __m256i own = Load256(row);
+        const __m256i left = Load256(row - 1);
+        const __m256i right = Load256(row + 1);
+        const __m256i above = Load256(up);
+        const __m256i below = Load256(down);
         // Sums of up to 4 weights of 8 (or, where unused, of codes) fit a byte.
         const __m256i sum =
             _mm256_add_epi8(_mm256_add_epi8(left, right), _mm256_add_epi8(_mm256_add_epi8(above, below), two));
